The store tests say too little about what an operation leaves in the data folder. The full-disk test always starts from a stored record, so a first save that fails is not covered, nor is saving again once there is room. Its check for stray temp files also misses hidden files. The round trip, the blocked data folder and the refused or set-aside keys do not check the folder's contents. Please cover these cases, including replacing a value with a shorter one, because a leftover or lost file in a player's folder would go unnoticed today.

The full-disk test is the strongest one here, but it covers one starting point. It fetches `limit` and `size`, writes a `previous` record of 2000 bytes without condition, and then makes a second write fail under `FileSizeLimit`. So every row asks whether an existing record survives. A new player whose very first save hits a full disk is in a different position. Nothing must appear under the key then, because an empty or partial file would look like a damaged record at the next start.

The check for leftovers is weaker than its comment suggests. The comment promises that no stray temp file stays behind, but the assertion compares `QDir(dir.path()).entryList(QDir::Files)` with the one expected name. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is given. A temp file whose name starts with a dot, which is a common choice for such files, would therefore pass unnoticed. The store's header says that writes go through a temp file beside the target, so this is the kind of leftover the test should catch.

A concrete case shows the difference. Suppose a failed write leaves `.pirel.save.v2.tmp` next to the record. The present listing gives only `pirel.save.v2`, which equals the expected list, so the test passes. A listing that includes hidden entries gives two names, and the comparison fails and prints both lists' sizes. The hidden name is my own example. I do not know what the store calls its temp file, which is a good reason for the test not to depend on it.

I therefore want one small helper in an anonymous namespace, `entriesIn`, which returns everything a folder holds, sorted by name. It uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and drops the dot entries. `QDir::System` matters on Unix because Qt counts broken links and special files as system entries. Sorting explicitly with `QDir::Name` keeps the expected lists stable. Repeating this set of flags at each comparison would make it easy to forget one of them, which is how the present gap arises.

For the first save I prefer a third data column, `stored`, to a separate test. A new slot would have to be declared in the class, while the existing test already has the right shape: set up, fail a write, inspect. The three existing rows take `true` and keep their limits and sizes, so they go on testing what they test now. Three more rows repeat the same pairs with `false`, because failing at the end, failing midway and fitting nothing are equally possible for a first save.

Take the row with limit 1024 and size 3000. With `stored` true, the 2000 bytes of `previous` are written first, the 3000-byte write is refused, and the record must still read back as `previous`. With `stored` false, nothing is written first. After the refused write, `exists` must be false, `read` must give nothing, and the folder must be empty. Under the present lines the second situation cannot be expressed, since the setup write always happens.

I check `exists` as well as `read` because they answer different questions. The header describes `exists` as true for anything under the key, readable or not. An unreadable remnant could make `read` return nothing while the key is still taken, and `exists` tells these two states apart. The comparison is simply against `stored`, which holds for both starting points.

The same test is also the natural place to check recovery. When the `FileSizeLimit` object goes out of scope the limit is lifted, and the existing rows already rely on that: the row with limit 4096 writes its 2000-byte setup record after an earlier row has used a limit of 1024. So I keep the refused text in a variable, `next`, and write it again after the failure checks. It must succeed, read back whole and be the only entry in the folder. The largest size, 100000 bytes, is well below the store's cap of 1 MiB, so reading it back is allowed.

In the round trip, `pirel.lang` is read back as `zh-TW` at the end and not written over there. I add a write of `en` over it. The shorter value is deliberate: code that writes in place without truncating would leave `en-TW`, while a proper replacement gives `en`. Around that I check the folder, which must hold two files before the save is removed and only `pirel.lang` afterwards. The second removal, of a key that is already gone, must not change that.

When a plain file takes the place of the data folder, the present checks say that the write is refused and the read gives nothing. They do not say what happens to the file in the way. A store that deleted it to make room, and still failed afterwards, would pass. I add that `file` is still a regular file and still the only entry in the temporary folder. That is in keeping with the rule that the store does not replace what is not its own.

The test for things the store must leave alone has a similar gap around the link. It reads `elsewhere` and finds `keep me`, which shows that the target is not overwritten, but a link replaced by a regular file would leave the target just as intact. Checking `isSymLink` on `pirel.lang` closes that. At the same point the `pirel.window` folder must still be empty, and the data folder must hold exactly `elsewhere`, `pirel.lang` and `pirel.window`. At the end of the test, the two records set aside must be the only additions to those three names, also after the last `keepAside` finds nothing to move.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, so the commas inside a braced list of several names would split its arguments. Those lists need parentheses around them, whereas a list with one name does not. None of this touches the store itself: the expectations follow from its documented behaviour of replacing a file whole or not at all, and no existing check is loosened. The folder comparison in the full-disk test becomes stricter, because it now covers folders and hidden entries as well as ordinary files.

@@ -14,6 +14,16 @@
 using pirel::app::KeyValueStore;
 using pirel::app::test::FileSizeLimit;
 
+namespace {
+
+// Everything a folder holds, by name: files, links and folders, hidden ones too, so that a temp file
+// left behind shows up whatever it is called.
+QStringList entriesIn(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 void StoreTest::keysRoundTripAndRemove() {
   QTemporaryDir dir;
   const KeyValueStore store(dir.path() + QStringLiteral("/nested/data"));
@@ -22,41 +32,66 @@
   QCOMPARE(store.read("pirel.lang").value(), std::string("zh-TW"));
   QVERIFY(store.write("pirel.save.v2", "{\"v\":2,\"name\":\"연화\"}"));
   QCOMPARE(store.read("pirel.save.v2").value(), std::string("{\"v\":2,\"name\":\"연화\"}"));
+  QCOMPARE(entriesIn(store.dir()), (QStringList{QStringLiteral("pirel.lang"), QStringLiteral("pirel.save.v2")}));
   QVERIFY(store.remove("pirel.save.v2"));
   QVERIFY(!store.read("pirel.save.v2").has_value());
   QVERIFY(store.remove("pirel.save.v2"));  // removing what is gone is no failure
   QCOMPARE(store.read("pirel.lang").value(), std::string("zh-TW"));
+  QCOMPARE(entriesIn(store.dir()), QStringList{QStringLiteral("pirel.lang")});
+  // A shorter value replaces the longer one whole, in the same single file.
+  QVERIFY(store.write("pirel.lang", "en"));
+  QCOMPARE(store.read("pirel.lang").value(), std::string("en"));
+  QCOMPARE(entriesIn(store.dir()), QStringList{QStringLiteral("pirel.lang")});
 }
 
 void StoreTest::writeFailingHalfWayKeepsPreviousRecord_data() {
   QTest::addColumn<int>("limit");
   QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("stored");  // whether a record is there before the failing write
   // A small record fails only when its buffered bytes reach the disk, at the end: that is the write
   // a full disk used to let through as an empty record.
-  QTest::newRow("small record, fails at the end") << 1024 << 3000;
-  QTest::newRow("large record, fails midway") << 4096 << 100000;
-  QTest::newRow("nothing fits") << 0 << 500;
+  QTest::newRow("small record, fails at the end") << 1024 << 3000 << true;
+  QTest::newRow("large record, fails midway") << 4096 << 100000 << true;
+  QTest::newRow("nothing fits") << 0 << 500 << true;
+  QTest::newRow("first save, small, fails at the end") << 1024 << 3000 << false;
+  QTest::newRow("first save, large, fails midway") << 4096 << 100000 << false;
+  QTest::newRow("first save, nothing fits") << 0 << 500 << false;
 }
 
 // A disk that fills up in the middle of a save (here: a file size limit, which also holds for root)
-// must leave the last complete record in place, byte for byte, and no stray temp file behind.
+// must leave the last complete record in place, byte for byte, or no record when there was none, and
+// no stray temp file behind. Once there is room again, the same save goes through.
 void StoreTest::writeFailingHalfWayKeepsPreviousRecord() {
   QFETCH(int, limit);
   QFETCH(int, size);
+  QFETCH(bool, stored);
   QTemporaryDir dir;
   const KeyValueStore store(dir.path());
   const std::string previous(2000, 'a');
-  QVERIFY(store.write("pirel.save.v2", previous));
+  const std::string next(static_cast<std::size_t>(size), 'b');
+  if (stored) {
+    QVERIFY(store.write("pirel.save.v2", previous));
+  }
 
   bool ok = true;
   {
     const FileSizeLimit full(static_cast<rlim_t>(limit));
-    ok = store.write("pirel.save.v2", std::string(static_cast<std::size_t>(size), 'b'));
+    ok = store.write("pirel.save.v2", next);
   }
 
+  const QStringList onlyTheRecord{QStringLiteral("pirel.save.v2")};
   QVERIFY(!ok);
-  QCOMPARE(store.read("pirel.save.v2").value(), previous);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pirel.save.v2")});
+  QCOMPARE(store.exists("pirel.save.v2"), stored);
+  if (stored) {
+    QCOMPARE(store.read("pirel.save.v2").value(), previous);
+  } else {
+    QVERIFY(!store.read("pirel.save.v2").has_value());
+  }
+  QCOMPARE(entriesIn(dir.path()), stored ? onlyTheRecord : QStringList());
+
+  QVERIFY(store.write("pirel.save.v2", next));
+  QCOMPARE(store.read("pirel.save.v2").value(), next);
+  QCOMPARE(entriesIn(dir.path()), onlyTheRecord);
 }
 
 void StoreTest::failedWriteToMissingFolderIsReported() {
@@ -68,6 +103,9 @@
   const KeyValueStore store(dir.filePath(QStringLiteral("file")));
   QVERIFY(!store.write("pirel.lang", "en"));
   QVERIFY(!store.read("pirel.lang").has_value());
+  // The file in the way stays, and nothing is put beside it.
+  QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
+  QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 // What the store must leave alone: a key's place held by a folder or a link is never replaced, a
@@ -88,6 +126,11 @@
   QVERIFY(!store.write("pirel.lang", "en"));
   QVERIFY(target.open(QIODevice::ReadOnly));
   QCOMPARE(target.readAll(), QByteArray("keep me"));
+  // The link is still a link, the folder still empty, and the refused writes left nothing else.
+  QVERIFY(QFileInfo(dir.filePath(QStringLiteral("pirel.lang"))).isSymLink());
+  QCOMPARE(entriesIn(dir.filePath(QStringLiteral("pirel.window"))), QStringList());
+  QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("pirel.lang"),
+                                               QStringLiteral("pirel.window")}));
   target.close();
 
   QFile huge(dir.filePath(QStringLiteral("pirel.save.v2")));
@@ -104,4 +147,8 @@
   QCOMPARE(store.keepAside("pirel.save.v2", today).value(), QStringLiteral("pirel.save.v2.unreadable-2026-12-15-2"));
   QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("pirel.save.v2.unreadable-2026-12-15"))).size(), qint64(2 << 20));
   QVERIFY(!store.keepAside("pirel.save.v2", today).has_value());  // nothing left to set aside
+  QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("pirel.lang"),
+                                               QStringLiteral("pirel.save.v2.unreadable-2026-12-15"),
+                                               QStringLiteral("pirel.save.v2.unreadable-2026-12-15-2"),
+                                               QStringLiteral("pirel.window")}));
 }
